The tool container's tests activate the same document window twice, but none checks what the tools hold after the user switches from one open document to another. That switch is the container's main job. We want it covered: tools keep one shared view, that view now shows the second document, and a view lock taken on the first document does not carry over to the second.

The test that stands just before `aNullWindowTakesTheViewAwayOnce` ends with `QCOMPARE(tool.lastView, view)`, so it pins that the view object survives a repeated activation. Its name, `activatingTheSameWindowTwiceRunsTheWholeSequence`, says that only one window is involved. With one window the view's document is the same before and after, so pointer identity says nothing about whether the view was pointed at anything new. `theLastDocumentsSignalsAreFollowed` is about signals by its name, and probably not about what a tool holds.

This matters because `IDocumentView` is one object for all tools, and its contents change when another document window is activated. A tool that keeps the pointer relies on the container to retarget it. Suppose the container told the tools "no view" and "view" correctly but left the view on the first widget. Activating the same window again would still give the same pointer and a correct document. With two windows, `view->GetDocument()` would return the first document where the second is expected, and the new comparison would fail.

I write two cases instead of extending the one for a repeated window, because a failure should say which promise broke. `anotherWindowPointsTheSameViewAtItsDocument` uses two tools. It first checks that the view shows the first document, which proves that the later comparison is a real change. After the second activation it expects the notes "no view", "view" for both tools, the same `view` pointer in both, and the second fixture's document behind it. Comparing only the notes would not be enough, since they record that some view came but not what it shows.

`theViewLockStaysBehindWithTheOldDocument` covers the state. `SetDocumentWidget` starts the state anew, so a lock taken while the first document is current must be gone when the second arrives. If it leaked, `GetState()` would return 1 on the second document, and tools there would be kept from becoming active by a lock that belongs to a document the user has left. I expect the notes "no view", "state 1 to 0", "view" and a final state of 0. The order is worth pinning: the lock drops after the old view is taken away and before the new one is handed over, so a tool never receives the second document in a locked state.

Both cases use the existing `Window` and `RecordingViewTool` helpers, and they clear the notes before the switch, so the first activation and the lock itself don't blur the expected lists. The windows are declared before the container and therefore outlive it. Each new function also needs its entry among the private slots, because Qt Test runs only what is declared there. I leave out activating a null window while the view is locked: that is about closing the last document, not about switching, and its exact notes would still have to be checked. The container itself should need no change for these expectations.

@@ -78,6 +78,8 @@
 private slots:
     void anActivatedDocumentIsHandedToTheTools();
     void activatingTheSameWindowTwiceRunsTheWholeSequence();
+    void anotherWindowPointsTheSameViewAtItsDocument();
+    void theViewLockStaysBehindWithTheOldDocument();
     void aNullWindowTakesTheViewAwayOnce();
     void aWindowWithoutADocumentLeavesTheToolsWithoutAView();
     void theLastDocumentsSignalsAreFollowed();
@@ -118,6 +120,45 @@
     QCOMPARE(tool.lastView, view);
 }
 
+void TestToolContainer::anotherWindowPointsTheSameViewAtItsDocument()
+{
+    Window first;
+    Window second;
+    ZKOldToolContainer container;
+    RecordingViewTool tool;
+    RecordingViewTool other;
+    container.AddTool(&tool);
+    container.AddTool(&other);
+    container.OnDocumentActivated(first.window);
+    IDocumentView* view = tool.lastView;
+    QCOMPARE(view->GetDocument(), first.fixture.Document());
+    tool.notes.clear();
+    other.notes.clear();
+    // Both tools lose and regain the one view object, which now shows the second document.
+    container.OnDocumentActivated(second.window);
+    QCOMPARE(tool.notes, QStringList({"no view", "view"}));
+    QCOMPARE(other.notes, QStringList({"no view", "view"}));
+    QCOMPARE(tool.lastView, view);
+    QCOMPARE(other.lastView, view);
+    QCOMPARE(view->GetDocument(), second.fixture.Document());
+}
+
+void TestToolContainer::theViewLockStaysBehindWithTheOldDocument()
+{
+    Window first;
+    Window second;
+    ZKOldToolContainer container;
+    RecordingViewTool tool;
+    container.AddTool(&tool);
+    container.OnDocumentActivated(first.window);
+    QVERIFY(tool.lastView->Lock(this));
+    tool.notes.clear();
+    // The lock taken on the first document is dropped before the tool gets the second one.
+    container.OnDocumentActivated(second.window);
+    QCOMPARE(tool.notes, QStringList({"no view", "state 1 to 0", "view"}));
+    QCOMPARE(tool.lastView->GetState(), quint64(0));
+}
+
 void TestToolContainer::aNullWindowTakesTheViewAwayOnce()
 {
     Window window;
